The hand-built .mo files in these tests have no hash table: both hash words of the header are 0. The files made by msgfmt are built with its default table setting, so nothing compares the two settings on the same .po file. Please cover .mo files that carry a hash table as well as files that do not. For hand-built files in both byte orders, check that each string is listed at its right byte. Check that damage is still reported at the right byte when a table is present. Also check that msgfmt's output reads the same with and without the table.

The helper `mo_file` builds a catalogue with a header of 28 bytes, two tables of 8-byte entries, and then the strings. It writes 0 at byte 20 and at byte 24, which are the size and the offset of the hash table. Every file it makes therefore has one shape, with the strings directly after the translation table. With 3 entries the strings start at 76, and no argument can put anything between the tables and the strings.

The msgfmt test has the opposite limitation. Its command passes only `--endianness` and `-o`, and msgfmt writes a hash table unless it is given `--no-hash`. The files from the independent writer thus have the table, while the files with exact byte expectations lack it. A mistake tied to one layout shows in only one of the two tests. The msgfmt test compares keys and texts, not places, so a wrong byte in a file with a table would go unnoticed.

The place matters because it is part of what a user sees. `DisplayString::offset` is the string's first byte in the file for this format, and messages name that byte. A reader that computed where the strings ought to start, instead of following the offsets in the tables, would still pass the hand-built listing test as it stands. A hash table between the tables and the strings separates these two approaches, because it moves the strings and leaves the table entries in place.

I give `mo_file` a third parameter, `hash_slots`, with a default of 0. The existing calls then compile unchanged and get the same bytes, because the string is still created with 28 + 16n bytes and both hash words are still 0. With a nonzero count, the initial string grows by 4 bytes per slot, byte 20 holds the count and byte 24 holds 28 + 16n. The loop that appends the strings needs no change, since it takes each offset from the current end of `out`.

A separate builder for files with a table would also work, but it would repeat the header and the table arithmetic, and the two copies could drift apart. Inserting 20 bytes into a finished file would be worse, because every string offset in both tables would have to be corrected afterwards. A default argument keeps the whole layout in one function and makes the difference visible at the call.

The slots stay 0, which in this format marks an empty slot. That is enough for the hand-built files, because listing all strings requires no lookup by hash. I do not want to compute gettext's hash function in the test, as that would be a second implementation to get right. The msgfmt files supply properly filled slots, so the two tests complement each other here.

Take 3 entries and 5 slots as the example. Today `mo_file` can only give a file whose strings begin at 76, where translation 1 is 7 bytes at 128 and its NUL is at 135. With 5 slots, byte 20 holds 5, byte 24 holds 76, and the table fills bytes 76 to 95. The strings begin at 96, so translation 1 is at 148 and its NUL is at 155. The key `Open` is listed at byte 143 and the whole file is 193 bytes. I assert that size first, so that a mistake in the builder is not taken for one in the reader.

The new listing test runs in both byte orders, because the two hash words are written with `put_u32` in the order of the file. The expected keys and texts are written out in full, with their bytes. I prefer that to comparing against a listing of the file without a table, since such a comparison would have to adjust the places and would hide what a message actually says.

For damage I choose three cases in which the table's presence matters. Setting the translation table's offset to 190 must give an error naming byte 190 and a file of 193 bytes. Setting the length of original 1 to 1000 must still name its entry at byte 36, which has not moved, but must report the string at byte 138. Overwriting the NUL at 155 must name byte 155. To build the first two, `patched` gets the same optional slot count and calls `mo_file` itself. With the default count it starts from the same bytes as `good`, so the present cases keep their input and their expected texts.

I leave out a hash table that itself reaches past the end of the file. Whether the reader refuses such a file or ignores the table is not settled by any check here, and I would be guessing at a message. That behaviour still has to be checked in the reader before a test can state it.

In the msgfmt test I replace the list of byte orders with a small array of options and file names, giving four builds. The same array drives the compiling loop and the reading loop, so no file can be produced and then forgotten. The comparison of sorted pairs with the .po file stays exactly as strict, and on a failure it prints the file name, which tells the byte order and the layout. The skip when msgfmt is not installed is unaffected.

The test already guards against both byte orders producing equal files, and the new option deserves a similar guard. A hash table takes room, so the file built with `--no-hash` must be shorter than its counterpart, and I assert that for each byte order. Without this, an option that had no effect would make the extra builds repeat the first two. Finally, the comments that describe the builder as having no hash table, or both hash words as always 0, have to change, and the descriptions of the file and of the msgfmt test should mention both layouts.

@@ -1,6 +1,6 @@
 // gettext's .mo files: the strings that msgfmt compiles from a .po file are
-// those of the .po file, in either byte order; damaged files are refused,
-// naming the byte.
+// those of the .po file, in either byte order, with or without a hash table;
+// damaged files are refused, naming the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +19,21 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
-// A .mo file laid out as msgfmt does without a hash table: the header, the
-// two tables, then each original and its translation, each with its NUL.
-std::string mo_file(const std::vector<std::pair<std::string, std::string>>& entries, bool big) {
+// A .mo file: the header, the two tables, a hash table of hash_slots words (none when 0), then
+// each original and its translation, each with its NUL.
+std::string mo_file(const std::vector<std::pair<std::string, std::string>>& entries, bool big,
+                    uint32_t hash_slots = 0) {
   const auto n = static_cast<uint32_t>(entries.size());
   // 28 header bytes, then two tables of n entries of 8 bytes (length, offset): originals at 28,
-  // translations at 28 + 8n. With 3 entries the strings start at 76.
-  std::string out(28 + 16 * n, '\0');
+  // translations at 28 + 8n. The hash table follows them, its slots left 0 (empty). With 3 entries
+  // and no hash table the strings start at 76.
+  const uint32_t hash_at = 28 + 16 * n;
+  std::string out(hash_at + 4 * hash_slots, '\0');
   // Header words: magic, revision 0, string count, both table offsets, then hash table size and
-  // offset both 0.
+  // offset, both 0 when there is none.
   for (const auto& [index, value] : std::vector<std::pair<size_t, uint32_t>>{
-           {0, 0x950412DE}, {4, 0}, {8, n}, {12, 28}, {16, 28 + 8 * n}, {20, 0}, {24, 0}})
+           {0, 0x950412DE}, {4, 0}, {8, n}, {12, 28}, {16, 28 + 8 * n}, {20, hash_slots},
+           {24, hash_slots == 0 ? 0u : hash_at}})
     put_u32(out, index, value, big);
   for (uint32_t i = 0; i < n; ++i) {
     for (const int t : {0, 1}) {
@@ -72,16 +76,33 @@
   }
 }
 
+TEST(MoReader, ListsStringsBehindAHashTable) {
+  for (const bool big : {false, true}) {
+    // Five slots take the 20 bytes from 76, so each string is 20 bytes further on than in a file
+    // without the table: the strings start at 96, and the key Open of original 1 is at 143.
+    const std::string mo = mo_file(kEntries, big, 5);
+    ASSERT_EQ(mo.size(), 193u) << big;
+    EXPECT_EQ(listing_of("de.mo", mo),
+              "@143 [Open] Open\n@148 [Open] \xC3\x96"
+              "ffnen\n@156 [%d file]  file\n@164 [%d file]  files\n"
+              "@173 [%d file]  Datei\n@182 [%d file]  Dateien\n")
+        << big;
+  }
+}
+
 TEST(MoReader, DamageNamesItsByte) {
   const std::string good = mo_file(kEntries, false);
-  const auto patched = [&](size_t at, uint32_t v) {
-    std::string mo = good;
+  const auto patched = [](size_t at, uint32_t v, uint32_t hash_slots = 0) {
+    std::string mo = mo_file(kEntries, false, hash_slots);
     put_u32(mo, at, v, false);
     return mo;
   };
   // Byte 135 is the NUL after translation 1 (Öffnen, 7 bytes at 128).
   std::string no_nul = good;
   no_nul[135] = 'x';
+  // Behind a hash table of 5 slots the same NUL is 20 bytes further on.
+  std::string hashed_no_nul = mo_file(kEntries, false, 5);
+  hashed_no_nul[155] = 'x';
   // With one entry the strings start at 44, so this big-endian header translation begins at 45,
   // the byte the charset error names.
   std::string latin1 = mo_file({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}}, true);
@@ -115,6 +136,14 @@
       {latin1,
        "byte 45 of \"de.mo\": the catalogue is in ISO-8859-1, not UTF-8 (msgconv -t UTF-8 "
        "converts it)"},
+      // With a hash table of 5 slots the table entries stay where they were; the strings move.
+      {patched(16, 190, 5),
+       "byte 190 of \"de.mo\": the table of 3 translations reaches past the end of the file (193 "
+       "bytes)"},
+      {patched(28 + 8, 1000, 5),
+       "byte 36 of \"de.mo\": original string 1 (1000 bytes at byte 138) reaches past the end of "
+       "the file"},
+      {hashed_no_nul, "byte 155 of \"de.mo\": translation 1 does not end in a NUL byte"},
   };
   for (const auto& c : cases) {
     const Outcome<Catalogue> cat = parse_catalogue("de.mo", c.mo);
@@ -132,8 +161,8 @@
   return out;
 }
 
-// msgfmt, an independent writer, compiles a .po file in each byte order:
-// the .mo files show the .po file's strings.
+// msgfmt, an independent writer, compiles a .po file in each byte order, with
+// and without a hash table: the .mo files show the .po file's strings.
 TEST(MoReader, ReadsWhatMsgfmtWrites) {
   // The test depends on msgfmt being installed at this exact path; without it there is nothing
   // independent to read.
@@ -148,27 +177,41 @@
             "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
             "msgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\nmsgstr[2] \"%d Dateien!\"\n\n"
             "msgid \"Tab\\there\\n\"\nmsgstr \"e\xCC\x81\\\"q\\\"\\n\"\n");
-  for (const char* order : {"little", "big"}) {
+  // msgfmt writes a hash table unless it is given --no-hash.
+  const struct {
+    const char* options;
+    const char* file;
+  } builds[] = {
+      {"--endianness=little", "little.mo"},
+      {"--endianness=big", "big.mo"},
+      {"--endianness=little --no-hash", "little-no-hash.mo"},
+      {"--endianness=big --no-hash", "big-no-hash.mo"},
+  };
+  for (const auto& build : builds) {
     const std::string command =
-        std::string("/usr/bin/msgfmt --endianness=") + order + " -o " + order + ".mo de.po 2>&1";
+        std::string("/usr/bin/msgfmt ") + build.options + " -o " + build.file + " de.po 2>&1";
     const RunResult r = run_command(dir.path(), command);
     ASSERT_EQ(r.status, 0) << r.out;
   }
   const std::string little = read_bytes(dir.path() / "little.mo");
+  const std::string big = read_bytes(dir.path() / "big.mo");
   // Equal files would mean both byte orders were not exercised.
-  ASSERT_NE(little, read_bytes(dir.path() / "big.mo"));
+  ASSERT_NE(little, big);
+  // The hash table takes room: files no shorter without it would mean --no-hash did nothing.
+  ASSERT_LT(read_bytes(dir.path() / "little-no-hash.mo").size(), little.size());
+  ASSERT_LT(read_bytes(dir.path() / "big-no-hash.mo").size(), big.size());
   const Outcome<Catalogue> po = read_catalogue(dir.file("de.po"));
   ASSERT_TRUE(po.ok()) << po.error();
   // The header gives none; each msgid, msgid_plural and msgstr gives one: 2 for each Open context,
   // 5 for the plural entry, 2 for Tab, so 11.
   ASSERT_EQ(po->strings.size(), 11u);
-  for (const char* order : {"little", "big"}) {
-    const Outcome<Catalogue> mo = read_catalogue(dir.file(std::string(order) + ".mo"));
+  for (const auto& build : builds) {
+    const Outcome<Catalogue> mo = read_catalogue(dir.file(build.file));
     ASSERT_TRUE(mo.ok()) << mo.error();
     EXPECT_EQ(mo->format, CatalogueFormat::mo);
     // Sorted (key, text) pairs must match exactly; line and byte places differ between formats and
     // are not compared.
-    EXPECT_EQ(pairs(mo.value()), pairs(po.value())) << order;
+    EXPECT_EQ(pairs(mo.value()), pairs(po.value())) << build.file;
   }
 }
 
